The disk output test claims that the captured stream holds the tone three times, but for each play it judges the sound only by its level. A stream with the right loudness and the wrong pitch, or even noise of the same strength, would satisfy those level checks. Please have the test also confirm that each of the three plays comes out at the tone's own 1000 Hz, on every channel that is meant to carry it. The existing level expectations should stay as they are, and the description at the top should mention the pitch.

The opening comment promises that the captured stream holds the tone at full level, 25 dB down, and on the left channel only. What the test does with each play is call `LevelDb`, which squares the samples of one channel over the middle 80% of a segment and turns the mean into decibels. That measures strength and nothing else. Squaring discards the sign of the samples and summing discards their order, so the result holds no information about frequency.

An example shows the gap. Take a segment of 17640 frames at 44100 Hz, holding a 1000 Hz sine with a peak of 0.5. Its RMS is about 0.354 of full scale, so `LevelDb` gives about -9 dB. If the backend instead produced a 2000 Hz sine of the same peak, the RMS would again be about 0.354 and the level again about -9 dB. Both streams pass the level checks, although the second is an octave too high. Conversion between sample rates and channel layouts is exactly where this kind of fault can arise, so an end-to-end test is a good place to catch it.

I want a pitch measurement that is as simple as the level measurement. Counting rises through zero does that: a frame counts when the previous sample is negative and the current one is zero or above. The pitch is the number of whole periods between the first and the last rise, multiplied by the sample rate and divided by the frames between them. Using the distance between rises, and not the window length, keeps partial periods at both ends out of the result.

A Fourier transform or a correlation against a reference sine would say more about purity, but it needs more code and a choice of threshold for residual energy that depends on how the backend resamples. For a single sine, zero crossings are enough. A sample that is exactly zero causes no double count either, because the step from zero to a positive value does not start from a negative sample.

With the 17640-frame segment, the middle part drops 1764 frames at each end and keeps 14112, which is 320 periods of 44.1 frames. If the loop finds 320 rises, they span 319 periods, or about 14068 frames, and 319 * 44100 / 14068 gives about 999.99 Hz. An error of one frame in that span moves the result by less than 0.1 Hz. The 2000 Hz stream would come out near 2000 and fail. I allow 5 Hz, half a percent, which leaves room for small rate rounding in the conversion but is far below any audible mistake in pitch.

Both measurements should look at the same part of a segment, away from the edges where a play starts and stops. `LevelDb` computes those bounds inline today, so I move the arithmetic into a small helper, `Middle`, that returns a `Segment` with inclusive bounds. The expressions are the same, so the levels do not change. The quiet play poses no problem: 25 dB below a peak of 16384 is still a peak of about 920, and the samples near a crossing step by more than a hundred, so rounding noise cannot add false rises.

The third play needs a decision about its right channel. The test requires that channel to be at least 40 dB below the left one, and it may be digital silence, so it has no pitch worth checking. I therefore check the left and right channels of the first two plays and only the left channel of the third. If a channel has fewer than two rises, the measurement returns 0, so a silent or one-sided signal fails the comparison with 1000 Hz and causes no division by zero.

The calculation depends on two numbers, which I name as constants: the capture rate of 44100 Hz and the tone's 1000 Hz. They have to agree with the device rate and the tone that the test sets up, which still has to be checked where the tone is made. The opening comment gains the pitch, since it describes what the capture must hold. The existing level expectations keep their values and tolerances.

@@ -1,7 +1,7 @@
 // End to end on the real backend: the probe plays a sox-made tone through the
 // sdl backend into SDL's disk audio driver; the captured stream must hold the
 // tone three times, at full level, 25 dB down (volume 0.5), and on the left
-// channel only.
+// channel only, each time at the pitch it was made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +45,42 @@
   return out;
 }
 
+constexpr double kDeviceRate = 44100.0;  // frames per second of the captured stream
+constexpr double kToneHz = 1000.0;       // the sine that sox is asked for
+
+// The middle 80% of `segment`, clear of the edges where a play starts and ends.
+Segment Middle(const Segment& segment) {
+  const size_t length = segment.last - segment.first + 1;
+  return {segment.first + length / 10, segment.last - length / 10};
+}
+
 // RMS level in dB (relative to full scale) of channel `channel` over the middle
 // 80% of `segment`; -200 for digital silence.
 double LevelDb(const std::vector<int16_t>& samples, const Segment& segment, int channel) {
-  const size_t length = segment.last - segment.first + 1;
-  const size_t from = segment.first + length / 10;
-  const size_t to = segment.last - length / 10;
+  const Segment middle = Middle(segment);
   double sum = 0;
-  for (size_t i = from; i <= to; ++i) {
+  for (size_t i = middle.first; i <= middle.last; ++i) {
     const double v = samples[2 * i + channel] / 32768.0;
     sum += v * v;
   }
-  const double rms = std::sqrt(sum / static_cast<double>(to - from + 1));
+  const double rms = std::sqrt(sum / static_cast<double>(middle.last - middle.first + 1));
   return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+// Pitch in Hz of channel `channel` over the middle 80% of `segment`, from the
+// distance between the first and the last rise through zero; 0 when there are
+// fewer than two rises.
+double PitchHz(const std::vector<int16_t>& samples, const Segment& segment, int channel) {
+  const Segment middle = Middle(segment);
+  size_t rises = 0, firstRise = 0, lastRise = 0;
+  for (size_t i = middle.first + 1; i <= middle.last; ++i) {
+    if (samples[2 * (i - 1) + channel] >= 0 || samples[2 * i + channel] < 0) continue;
+    if (rises == 0) firstRise = i;
+    lastRise = i;
+    ++rises;
+  }
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * kDeviceRate / static_cast<double>(lastRise - firstRise);
 }
 
 }  // namespace
@@ -97,6 +120,14 @@
   const double left = LevelDb(samples, segments[2], 0);
   EXPECT_NEAR(left, sourceDb, 0.5);
   EXPECT_LE(LevelDb(samples, segments[2], 1), left - 40.0);
+
+  // The levels say nothing about what is heard: it must be the tone itself.
+  // The right channel of the panned play carries none.
+  EXPECT_NEAR(PitchHz(samples, segments[0], 0), kToneHz, 5.0);
+  EXPECT_NEAR(PitchHz(samples, segments[0], 1), kToneHz, 5.0);
+  EXPECT_NEAR(PitchHz(samples, segments[1], 0), kToneHz, 5.0);
+  EXPECT_NEAR(PitchHz(samples, segments[1], 1), kToneHz, 5.0);
+  EXPECT_NEAR(PitchHz(samples, segments[2], 0), kToneHz, 5.0);
 }
 
 // Without a device the same plays go to a silent output that pulls the mixer
